The closing tests press "Prerušiť" only at a month's check whose protocol is clean. The tests do not press it at the year's check, or at a check that listed an unposted receipt, so a closing that went on after the user refused it there would go unnoticed. Please cover "Prerušiť" for a month with an unposted receipt, and for a year both clean and with such a receipt. In each case the period must stay open, no box may follow the check, and none of the year's later steps may run. The existing cases must keep checking what they check now.

"Prerušiť" is the user's way of saying that nothing should be closed. This matters most when the protocol has just listed a problem, and when the period is the whole year, because a year's closing goes on to further steps and ends in another accounting year. Those are the combinations the tests leave out. The program probably handles them correctly already, so I am adding checks and expect no change of behaviour.

The first obstacle is the setup. The fixture's `spustit` takes only a month and calls `otvoritOkno(mesiac)`, which gives a year with no unposted receipt. The receipt exists only in a lambda inside the loop of the test about the closing's texts, where it is inserted when `c.nezauctovany` is true. A second test that needs the same books would have to copy that INSERT, and the two copies could drift apart.

I therefore let `spustit` take a second argument, `nezauctovany`, which defaults to false, and move the INSERT there with the same text and values. With the default, a call such as `spustit(11)` passes a preparation that does nothing, so the database is the same as before. With true, the year's `tbPokladna` gets receipt P2024001, dated 2024-01-15, before the window opens. This has to happen before the sign-in, and `otvoritOkno` already offers its preparation callback for that moment.

The existing loop can then call `spustit(c.mesiac, c.nezauctovany)`. That function also clears the message queues and the record of shown boxes, which the loop does for itself a few statements later. Between those two points the loop only sets up the `kroky` object and registers the scripted steps, and neither shows a box. Clearing once in `spustit` is therefore enough, and the loop keeps only its `protokol.clear()`.

I considered adding a button column to that table, since it already varies the month and the receipt. But its expectations all describe a closing that went through: a last box with a given text, the next month or the year 2025, and a full log of steps. An interrupted case would need the opposite of nearly all of them, and the loop would fill with branches. A separate test with three short cases states the rule more clearly.

Each new case opens the window, registers the scripted steps for closing the accounts, choosing the old years and the transfer, and notes the months before the closing. It then answers the real check with `BitBtn_Cancel` and triggers `Uzvierka1`. The check itself stays unscripted, because the point is to press the real button over a real protocol. The steps are registered for the month's case too; they are not expected to run there, and one setup for all three cases is simpler than a condition.

Take month 12 with `nezauctovany` true. Under the present lines `spustit(12)` has no way to ask for the receipt, so the protocol would be the clean one. Under the new lines `spustit(12, true)` inserts it, and the protocol must contain " Upozornenie! Kontrola účtovných kníh našla problémy!!!". After "Prerušiť" the log of steps must be empty, the accounting month must still be 12 and the year must still be "2024". If the closing went on instead, the log would hold at least its first scripted step, and the case would fail.

For month 11 with the receipt, the title must be "Mesačná uzávierka", the same warning must stand in the protocol, and the accounting month must remain 11. The year's clean case differs in that the warning must be absent. I compare its presence with `c.nezauctovany`, as the existing test does, so one expectation serves both states. This also proves that the receipt really reached the check; without it, a broken setup would turn the problem cases into clean ones and they would still pass.

For the boxes I check that the last one shown is "TFUzavierka", after asserting that the list is not empty. This says exactly what is wanted: nothing follows the check, neither a success text, nor a warning, nor a question. I don't demand that it be the only box, because whether the year's closing shows something before its check is a separate matter that this test should not fix.

The state in the database needs its own check beside `CGlobalVar`, because the months could be written while the shared values stayed as they were. Comparing `mesiace()` with the rows read before the trigger covers that for both kinds of period. I also check that the year connection is left without an open transaction, since a half-begun closing could hide there. No further header is needed: `KrokyUzavierky`, `DM_AdsConn` and `CGlobalVar` all come from headers the tests already use.

@@ -27,11 +27,18 @@
 
 class UzavierkaKontrolaTest : public ClosingWindowTest {
 protected:
-    // The window in the month given; the start-up's answers used up.
-    void spustit(int mesiac)
+    // The window in the month given, its year holding an unposted receipt
+    // when nezauctovany; the start-up's answers used up.
+    void spustit(int mesiac, bool nezauctovany = false)
     {
         znova();
-        otvoritOkno(mesiac);
+        otvoritOkno(mesiac, [nezauctovany](db::Connection& y) {
+            if (nezauctovany)
+                y.execute({QStringLiteral("INSERT INTO tbPokladna (ID, DennikCislo, Prijem, Cislo, Ucel, DatumVystav, "
+                                          "DatumZauct, SumaBezDph, SumSDph, SumaDph) "
+                                          "VALUES (1, 31, 1, 'P2024001', 'Tržba', ?, ?, 12.5, 12.5, 0)"),
+                           {QStringLiteral("2024-01-15"), QStringLiteral("2024-01-15")}});
+        });
         messages.service().clearQueues();
         messages.service().clearShown();
     }
@@ -144,21 +151,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        znova();
-        otvoritOkno(c.mesiac, [&c](db::Connection& y) {
-            if (c.nezauctovany)
-                y.execute({QStringLiteral("INSERT INTO tbPokladna (ID, DennikCislo, Prijem, Cislo, Ucel, DatumVystav, "
-                                          "DatumZauct, SumaBezDph, SumSDph, SumaDph) "
-                                          "VALUES (1, 31, 1, 'P2024001', 'Tržba', ?, ?, 12.5, 12.5, 0)"),
-                           {QStringLiteral("2024-01-15"), QStringLiteral("2024-01-15")}});
-        });
+        spustit(c.mesiac, c.nezauctovany);
         kroky.okno = form.get();
         kroky.log.clear();
         kroky.prenos = c.prenos;
         if (c.mesiac == 12)
             kroky.registrovat({uzavierka::kUzatvorenieOtvorenie, uzavierka::kStareRoky, uzavierka::kPrenos});
-        messages.service().clearQueues();
-        messages.service().clearShown();
         protokol.clear();
         odpovedatKontrole(QStringLiteral("BitBtn_Ulozit"));
         if (c.mesiac == 11)
@@ -185,4 +183,45 @@
     }
 }
 
+// "Prerušiť" closes neither the month over a protocol that listed an
+// unposted receipt nor the year over any protocol: no box follows the check,
+// no step after it runs and the period stays open.
+TEST_F(UzavierkaKontrolaTest, AnInterruptedCheckClosesNothing)
+{
+    const struct {
+        const char* name;
+        int mesiac;
+        bool nezauctovany;
+        QString titulok;
+    } cases[] = {
+        {"month, unposted receipt", 11, true, QStringLiteral("Mesačná uzávierka")},
+        {"year, clean", 12, false, QStringLiteral("Ročná uzávierka")},
+        {"year, unposted receipt", 12, true, QStringLiteral("Ročná uzávierka")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spustit(c.mesiac, c.nezauctovany);
+        kroky.okno = form.get();
+        kroky.log.clear();
+        kroky.registrovat({uzavierka::kUzatvorenieOtvorenie, uzavierka::kStareRoky, uzavierka::kPrenos});
+        const QList<MesiacRow> pred = mesiace();
+        protokol.clear();
+        odpovedatKontrole(QStringLiteral("BitBtn_Cancel"));
+
+        form->Uzvierka1->trigger();
+
+        EXPECT_EQ(titulok, c.titulok);
+        EXPECT_EQ(protokol.contains(QStringLiteral(" Upozornenie! Kontrola účtovných kníh našla problémy!!!")),
+                  c.nezauctovany)
+            << protokol.join('\n').toStdString();
+        ASSERT_FALSE(shownKinds().isEmpty());
+        EXPECT_EQ(shownKinds().last(), QStringLiteral("TFUzavierka")) << shownKinds().join(' ').toStdString();
+        EXPECT_TRUE(kroky.log.isEmpty()) << kroky.log.join('\n').toStdString();
+        EXPECT_EQ(mesiace(), pred);
+        EXPECT_EQ(CGlobalVar::instance().getUctovanyMesiacID(), c.mesiac);
+        EXPECT_EQ(CGlobalVar::instance().getUctovanyRok(), QStringLiteral("2024"));
+        EXPECT_FALSE(DM_AdsConn().getAdsConnection().inTransaction());
+    }
+}
+
 } // namespace
